When a design is refused for its material stock, is treated as changed since the last load or save, or gets a surprising load test score, there is no trace of the reason. The answer is a bare boolean or number. Clamping also hides bad input: a stress that is not a number scores like an unstressed bridge.

Please have these three results explain themselves on stderr, naming the level and the values behind them, and say when the score clamped a value or left out the cost. A check that keeps giving the same negative answer must not flood the output. Answers and scores stay as they are.

Three results in this code decide what the player is told, and none of them leaves anything behind to diagnose it with. `IsWithinMaterialLimits` returns a boolean, `IsUnchangedSinceSave` returns the result of one checksum comparison, and `ComputeScore` stores a number in `Score`. When one of these looks wrong, the only way to learn why is to attach a debugger, although the values that explain it are at hand at that very moment.

The stock check is the simplest case. It compares `MaxMaterials[i]` with `counts[i]` and returns false at the first material that exceeds its limit. With 12 iron links against a limit of 10, and 1 cable against a limit of 0, it returns false at iron and never looks at cable. I want it to compare all the materials and report `iron 12 of 10, cable 1 of 0`, still returning false. A count equal to its limit passes today because the comparison is strict, and that comparison stays as it is.

The change check compares `ComputeChecksum()` with `savedChecksum` and drops both numbers. `ComputeChecksum` adds `Score` to the tree it sums, so a new score alone can make a design count as changed, even when no part of it has moved. A report with just the two checksums would therefore be hard to use. I add the number of points, links and decks and the current score, which give a first hint of what differs. The architect also goes into the checksum, but it is probably a player's name, so I leave it out of the line.

The score hides the most. `Clamp01` returns 0 for anything not greater than 0, and its comment says that this includes a value that is not a number. If the solver ever returns such a value, `ScoreFor` takes the stress as 0 and awards the whole stress half of the score. That is a defensible fallback, but it should not be silent, because a broken simulation then looks like an excellent bridge.

Take a link cost of 5000 and a budget of 10000, so the cost part is 0.5. A stress of 0.25 gives (0.5 + 0.75) * 0.5 * 10000 - 0.5, which is 6249.5 and rounds to the even 6250. A stress that is not a number gives (0.5 + 1) * 0.5 * 10000 - 0.5, which is 7499.5 and rounds to 7500. Today both calls only store the number. Afterwards they store the same numbers, but the second also prints the stress as `nan` on common platforms, followed by `stress clamped to 0 .. 1`.

The cost side needs two separate remarks. A budget of 0 leaves the cost out of the score, which differs from a cost that happens to be 0. A cost above the budget is clamped to a share of 1, so a design at twice its budget scores like one that exactly meets it. To recognise the second case I need the share before clamping. I therefore move the division into a small helper, `CostShare`, that both `ScoreFor` and `ComputeScore` use. For a budget of 0 it returns 0, and `Clamp01` maps 0 to 0, so the score does not move.

To detect clamping I compare `Clamp01(value)` with `value`. They are equal exactly when the value was already within 0 to 1, including both ends. A value that is not a number compares unequal to everything, so it gets the remark without a separate test. I keep all of this in `ComputeScore` rather than in `ScoreFor`. The latter is a static function of its three arguments, which the score tests call directly, and it has no level to name.

For the output channel I considered `Level::Warn`, which the class already has. It is meant for faults that loading tolerates in a file, and it collects its lines in a list that every full load clears. A design over its stock is no fault of the file, and mixing the two would change what `GetWarnings` returns. `Warn` is also not const, while both checks are. Plain stderr from the standard library avoids both problems, and it keeps the lines apart from what the load test tool may print as its result on stdout.

Repetition is the main risk. The bridge editor asks `IsWithinMaterialLimits` as part of a larger condition, which it probably evaluates often, perhaps every frame. Each of the two checks therefore remembers the last line it printed and stays quiet while the new line is identical. A positive answer clears that memory, so exceeding the stock again after fixing it is reported again. `ComputeScore` prints on every call, since it belongs to one passed test.

The remembered line is a function-local `thread_local` string rather than a new member of `Level`. A member would have to be declared elsewhere and be mutable, because both checks are const. Being per thread, it also adds no shared state to const functions. The price is that two levels with the same name and the same values share one line, and I accept that for a diagnostic.

Lines are formatted into a fixed buffer of 512 characters and cut off if they are longer. Six materials with their names and two 32-bit numbers each fit well within that, so only an extremely long level name could cause a cut. The buffer starts out empty, so a formatting failure cannot expose uninitialised text. The format attribute lets the compiler check the arguments, as it does for `Warn`.

A test should first pin down that the results do not move: 6250 and 7500 for the inputs above, false for a design over its stock, and true at exactly the limit. With stderr captured, it should also check that two consecutive calls on the same over-limit design print one line, and that the line names each exceeded material. Another useful case is a budget of 0, where the score line should say that the cost was left out and should not mention a clamped cost share.

@@ -6,6 +6,9 @@
 #include "Game/Sim/Sim.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <string>
 
 namespace Trellan {
 
@@ -22,6 +25,36 @@
     // Links of other materials come only from hand-made level files; they have no stock to count against.
     if (index >= 0 && index < kMaterialCount)
         ++counts[index];
+}
+
+// By material index, for the diagnostics.
+const char* const kMaterialNames[kMaterialCount] = {"iron",  "steel",       "cable", "suspension cable",
+                                                    "heavy steel", "hydraulic"};
+
+// printf-style text of at most 511 characters; longer text is cut off.
+__attribute__((format(printf, 1, 2))) std::string FormatLine(const char* format, ...)
+{
+    char text[512] = "";
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    return text;
+}
+
+// Writes the line to stderr unless it is the one written last: screens may repeat a check many times.
+void LogOnChange(std::string& last, const std::string& line)
+{
+    if (line == last)
+        return;
+    std::fprintf(stderr, "%s\n", line.c_str());
+    last = line;
+}
+
+// The link cost as a share of the budget, not clamped; 0 without a budget.
+float CostShare(float linkCost, int32_t budget)
+{
+    return budget != 0 ? linkCost / float(budget) : 0.0f;
 }
 
 float Clamp01(float value)
@@ -69,10 +102,20 @@
 {
     int32_t counts[kMaterialCount] = {};
     CountLinksByMaterial(counts);
+    std::string excess;
     for (int i = 0; i < kMaterialCount; ++i)
         if (MaxMaterials[i] < counts[i])
-            return false;
-    return true;
+            excess += FormatLine("%s%s %d of %d", excess.empty() ? "" : ", ", kMaterialNames[i], counts[i],
+                                 MaxMaterials[i]);
+
+    thread_local std::string lastReport;
+    if (excess.empty())
+    {
+        lastReport.clear();
+        return true;
+    }
+    LogOnChange(lastReport, FormatLine("Level \"%s\": over the material limits: %s", name.Text(), excess.c_str()));
+    return false;
 }
 
 void Level::GetMaterialLimits(int32_t limits[kMaterialCount]) const
@@ -93,13 +136,25 @@
 
 bool Level::IsUnchangedSinceSave() const
 {
-    return ComputeChecksum() == savedChecksum;
+    thread_local std::string lastReport;
+    const uint32_t checksum = ComputeChecksum();
+    if (checksum == savedChecksum)
+    {
+        lastReport.clear();
+        return true;
+    }
+    // The score is part of the checksum: a new score alone makes the design a changed one.
+    LogOnChange(lastReport, FormatLine("Level \"%s\": changed since the last load or save: checksum %08x, was %08x "
+                                       "(%d points, %d links, %d decks, score %d)",
+                                       name.Text(), checksum, savedChecksum, points.Count(), links.Count(),
+                                       decks.Count(), Score));
+    return false;
 }
 
 int32_t Level::ScoreFor(float averageMaxStress, float linkCost, int32_t budget)
 {
     const float stress = Clamp01(averageMaxStress);
-    const float cost = budget != 0 ? Clamp01(linkCost / float(budget)) : 0.0f;
+    const float cost = Clamp01(CostShare(linkCost, budget));
     const float v = ((1.0f - cost) + (1.0f - stress)) * 0.5f * 10000.0f - 0.5f;
     // Round half to even, the processor's default mode.
     return int32_t(std::nearbyint(v));
@@ -107,7 +162,20 @@
 
 void Level::ComputeScore()
 {
-    Score = ScoreFor(Sim_GetAverageMaxStress(), SumLinkCost(), Budget);
+    const float stress = Sim_GetAverageMaxStress();
+    const float linkCost = SumLinkCost();
+    Score = ScoreFor(stress, linkCost, Budget);
+
+    // Clamping hides a stress that is not a number (it scores as none) and a cost above the budget.
+    const float share = CostShare(linkCost, Budget);
+    const char* stressNote = Clamp01(stress) != stress ? "; stress clamped to 0 .. 1" : "";
+    const char* costNote = "";
+    if (Budget == 0)
+        costNote = "; no budget, cost left out";
+    else if (Clamp01(share) != share)
+        costNote = "; cost share clamped to 0 .. 1";
+    std::fprintf(stderr, "Level \"%s\": score %d from average max stress %g, link cost %.1f, budget %d%s%s\n",
+                 name.Text(), Score, double(stress), double(linkCost), Budget, stressNote, costNote);
 }
 
 } // namespace Trellan
